The result-view benchmarks can print a normal time for work that was not done. When the contour, surface, line or synthetic-fringe view was not filled, two of the benchmarks only show a `ready` counter of 0 beside the time, and the other three show nothing.

A run with such a view should end as an error that says which one is missing, and `ready` should appear in all five benchmarks. The windowless benchmarks that analyse in their loop should also fail when an analysis delivers no new results. The windowless painting benchmark should fail when the surface cells could not be projected. Otherwise a broken fill can pass for a speed-up.

These benchmarks exist to time real work: an analysis, the fill of the models and the painting of the plots. Whether that work took place is recorded only by the `ready` counter. `BM_AnalysisFillsTheModels` and `BM_AnalysisFillsAndPaintsTheWindows` set it from three `PlotReady` flags and `ImageReady`. `BM_FillOnly`, `BM_AnalysisFillsAndPaints` and `BM_SurfaceThumbDragFrame` have no such record.

Even where the counter exists, it changes nothing about the result. Suppose `views.Contour.PlotReady` is false after the loop and the other three flags are true. The present lines store 0 in `ready`, and the run still reports a valid time. That time is probably shorter than a healthy one because a filler gave up early, so a broken fill looks like an improvement. With the new lines the same state gives `ready` 0 and a call to `SkipWithError` with "the contour plot was not filled", so the library reports an error instead of a time.

I put the decision into one function, `MissingView`, which returns the first view that is not ready, or null. `ReportReady` sets the counter from it, raises the error and returns whether all four views are ready. Repeating the four-flag expression in three more benchmarks would also work, but it would still say only that something is missing, and the copies could drift apart. An `assert` is no alternative, because benchmarks are normally built with assertions off.

There is a second way to time the wrong thing. Both windowless benchmarks that analyse fill the models from `doc.Views().LastData()`, which is whatever the views were last given. `PrepareDocument` has probably already run one analysis by then. If `UpdateAnalysis` in the loop delivers nothing, the models are filled again from that older data and every flag stays true, so the readiness check alone cannot notice it.

The headless views count what they receive in `DataLoads()`, so I read that count before the loop and compare afterwards. Say the count is 1 before the loop and the loop runs 50 times. A healthy run ends at 51, the difference of 50 is not below `state.iterations()`, and nothing happens. If no analysis delivers, the count stays at 1, the difference is 0, and the run ends with "an analysis handed over no results". Under the present lines both runs give a time, and the first benchmark even shows `ready` as 1. I test for fewer loads than iterations rather than for inequality, because an additional load does not mean that work was skipped.

I limit that comparison to the two benchmarks without windows. The real window set has its own override for loading data, and I would have to check whether it keeps the same count before I relied on it there. `BM_FillOnly` runs no analysis in its loop, so there is nothing to count, and readiness after the loop is the right check for it.

The windowless painting benchmark has one more silent failure. Laying the surface out makes its projected cells stale, and `CreatePolygons` leaves the old cells in place when it fails. `PolygonsStale` should therefore still be true after the loop if the last frame could not project the mesh. I check it only when `ReportReady` succeeds, so that a surface without data is named as unfilled and not as unprojected. I do not apply this test to the windows, where a surface may legitimately be stale between paints.

The drag benchmark needs its check before the loop. It turns the surface without analysing again, so the state after `ShowAllWindows` decides whether the frames mean anything. Today it also dereferences `SurfacePlotView()` straight away, and that pointer is null when the view does not exist. The fillers do nothing for a document without output views, so in that case the models are not ready and the function returns before the dereference. Returning before a range-based loop is allowed once `SkipWithError` has been called.

The other checks run after the loops, so they add nothing to the measured time. The library accepts `SkipWithError` there as well, and it keeps the first message when more than one error is raised. For that reason the analysis check comes before the readiness check: missing results are the cause, and an unfilled view may only be their consequence. The `mesh` and `sfringe` counters stay as they are, and the timed statements do not change.

A healthy program should still give times for all five benchmarks, now each with `ready` at 1. A check of this behaviour should pin down two things: clearing one readiness flag must turn the run into an error naming that view, and an unchanged load count must do the same with its own message. The opening comment should also say that a run ends as an error when its work was not done, because a reader of the output will meet that case.

@@ -2,7 +2,8 @@
 // fringes) handed to its seven output views: the models filled, and the three plots
 // laid out and painted at the default window sizes, as the screen refresh does it; then
 // the same with the real result windows shown in an MDI area, and one frame of dragging
-// the surface's thumb.
+// the surface's thumb. A run whose plots or synthetic fringes were not filled ends as an
+// error: its time would not be that of the work it names.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -65,17 +66,44 @@
   views.Line.LinePlot.PlotRedraw(line);
 }
 
+// Names the first plot or picture that is not ready; null when all four are.
+const char* MissingView(const ResultViewModels& views) {
+  if (!views.Contour.PlotReady) return "the contour plot was not filled";
+  if (!views.Surface.PlotReady) return "the surface plot was not filled";
+  if (!views.Line.PlotReady) return "the line profile was not filled";
+  if (!views.SFringe.ImageReady) return "the synthetic fringes were not filled";
+  return nullptr;
+}
+
+// Sets the "ready" counter and ends the run as an error when a view is missing. True
+// when all are ready.
+bool ReportReady(benchmark::State& state, const ResultViewModels& views) {
+  const char* missing = MissingView(views);
+  const bool ready = missing == nullptr;
+  state.counters["ready"] = ready;
+  if (!ready) state.SkipWithError(missing);
+  return ready;
+}
+
+// For the headless views, after the loop: ends the run as an error when fewer results
+// arrived than analyses were asked for, since the models were then filled from old data.
+void CheckAnalyses(benchmark::State& state, const clsDocument& doc, std::int32_t loadsBefore) {
+  if (doc.Views().DataLoads() - loadsBefore < state.iterations())
+    state.SkipWithError("an analysis handed over no results");
+}
+
 void BM_AnalysisFillsTheModels(benchmark::State& state) {
   GeneralSettings settings = LargestMaps();
   clsDocument doc(settings);
   PrepareDocument(doc);
   ResultViewModels views(60, 30, 0);
+  const std::int32_t loadsBefore = doc.Views().DataLoads();
   for (auto _ : state) {
     doc.UpdateAnalysis(true, false);
     OutputViews_LoadData(views, doc, doc.Views().LastData());
   }
-  state.counters["ready"] = views.Contour.PlotReady && views.Surface.PlotReady &&
-                            views.Line.PlotReady && views.SFringe.ImageReady;
+  CheckAnalyses(state, doc, loadsBefore);
+  ReportReady(state, views);
   state.counters["mesh"] = views.Surface.SurfacePlot.MeshColumns();
   state.counters["sfringe"] = views.SFringe.XSize;
 }
@@ -88,11 +116,16 @@
   gdi::ImageDeviceContext contour(kContourSide, kContourSide);
   gdi::ImageDeviceContext surface(kSurfaceWidth, kSurfaceHeight);
   gdi::ImageDeviceContext line(kLineWidth, kLineHeight);
+  const std::int32_t loadsBefore = doc.Views().DataLoads();
   for (auto _ : state) {
     doc.UpdateAnalysis(true, false);
     OutputViews_LoadData(views, doc, doc.Views().LastData());
     Paint(views, contour, surface, line);
   }
+  CheckAnalyses(state, doc, loadsBefore);
+  // Cells still stale after a paint: the surface was drawn without its new mesh.
+  if (ReportReady(state, views) && views.Surface.PolygonsStale)
+    state.SkipWithError("the surface cells were not projected");
 }
 
 void BM_FillOnly(benchmark::State& state) {
@@ -102,6 +135,7 @@
   ResultViewModels views(60, 30, 0);
   const AnalysisViewData data = doc.Views().LastData();
   for (auto _ : state) OutputViews_LoadData(views, doc, data);
+  ReportReady(state, views);
 }
 
 // A main window with an MDI area whose documents get the result windows.
@@ -133,9 +167,7 @@
     doc.UpdateAnalysis(true, false);
     QCoreApplication::processEvents();  // the windows copy their pictures to the screen
   }
-  const ResultViewModels& views = dynamic_cast<ResultDocumentViews&>(doc.Views()).Models();
-  state.counters["ready"] = views.Contour.PlotReady && views.Surface.PlotReady &&
-                            views.Line.PlotReady && views.SFringe.ImageReady;
+  ReportReady(state, dynamic_cast<ResultDocumentViews&>(doc.Views()).Models());
 }
 
 void BM_SurfaceThumbDragFrame(benchmark::State& state) {
@@ -143,7 +175,10 @@
   WindowsHost host;
   clsDocument doc(settings, &host);
   ShowAllWindows(doc);
-  frmSurfacePlot& surface = *dynamic_cast<ResultDocumentViews&>(doc.Views()).SurfacePlotView();
+  auto& views = dynamic_cast<ResultDocumentViews&>(doc.Views());
+  // The drag analyses nothing: without filled views there is no frame to time.
+  if (!ReportReady(state, views.Models())) return;
+  frmSurfacePlot& surface = *views.SurfacePlotView();
   surface.hsbSurface->setSliderDown(true);
   int theta = 60;
   for (auto _ : state) {
